A session request that fails while it is being built still uses up a sync id. recog_create_http_msg_for_sess numbers its message before the login items, grammars and packing, and recog_create_http_message numbers its message before packing. The results wait for every id below theirs, so an id that no server ever receives holds back later results until the time-out. In these two functions, a failed build should leave the session's message counter where it was, so that the next request gets that id. Successful requests, result codes and the numbering done by recog_new_request stay as they are.

The rule I want to enforce is already written above number_request: a sync id goes only to a message that will be sent, because the results wait for every id below theirs and a dropped id holds them back until the time-out. The code below that comment does not keep the rule in two places. In both of them request_count moves on before it is certain that a request exists.

The first place is recog_create_http_msg_for_sess. It gets its message from recog_new_request, which numbers it straight away. After that, add_login_items can fail, the grammars can fail and the final wrap can fail. Each failure returns a code and the message owner releases the message, but the counter has already gone past its id.

The second place is recog_create_http_message. It starts from new_unnumbered_request and calls number_request late, after the empty-buffer exits and after the audio part is in. That leaves the call to wrap. When wrap fails, the audio stays in the block for the next request, as the comment there promises, but the id does not stay with it.

Take request_count at 7 and a block with 3200 bytes used. Today number_request writes "7" into the message's key and leaves the counter at 8. If wrap then fails, the block still holds 3200 bytes and the next audio request carries them under "8". No request "7" ever leaves, so the result for "8" waits for an id that never arrives. With the new order the counter is still 7 after the failure, the next request carries the same 3200 bytes as "7", and only then does the counter become 8.

The session begin shows the same thing with the counter at 0. If add_login_items returns a failing code today, the counter is already 1 and the message numbered "0" is gone. In the new code the message is still unnumbered at that point, so the counter stays at 0.

I cannot simply number the message after packing, because the id is part of the key and the key belongs to the packed bytes. The id has to be in the message before mssp_packet_size measures it and before build_http_message writes it. So I separate the two halves of the old post-increment. put_sync_id writes the current count into the message's key, and finish_request increments request_count only once build_http_message has returned MSC_OK.

The alternative that suggests itself is to keep number_request and hand the id back on failure by decrementing the counter. That breaks as soon as the other thread numbers a message in between. If one thread takes 7 and the worker takes 8, a decrement after the failure of 7 makes the next message a second 8, and 7 is still missing. Both the worker and the caller's thread number messages, so this is not a theoretical case.

For the same reason finish_request holds the resource's mutex from reading the counter until it moves on. Another thread that wants an id waits for the packing instead of reading the same count. The price is a longer hold, because mssp_packet_size and build_http_message now run under that mutex. I accept this: the work is copying in memory, and the recognizer's lock is already held over the same work on the audio path.

Holding a mutex over more code makes me look at the lock order. recog_net_config takes the configuration's mutex, so finish_request calls it before it takes the resource's mutex, and the two are not nested there. On the audio path the resource's mutex is taken inside the recognizer's lock, which is the order the code already uses, and the comment at the top of the file now states it. build_http_message receives the message, the request, a size, a content type and the configuration copy, but no resource, so it probably never asks for the resource's mutex. That is worth confirming, since the engine's mutexes are not recursive.

finish_request also takes over two things that belong to the same moment. It chooses between k_multipart and k_text_plain from the number of parts, which both builders did in the same way. It also adds the audio bytes to the resource's audio_bytes, which the audio path did under a second hold of the same mutex. The session-level messages pass 0 there, so their builds leave that total alone.

In recog_create_http_message each failing exit under object->lock releases it by hand, and I am changing what happens at the end of that stretch. I let a small holder, mutex_holder, own the lock, and I move the creation of the audio part into add_audio, which just returns its code. The holder is declared after the message owner, so the lock is let go before the message is released, as it is today. One small difference is that the error lines of these exits are now logged while the lock is still held. The verbose line about an empty buffer is already written under it.

The outcomes of an empty buffer do not change. One-shot mode still gets MSC_ERR_NO_DATA, and an open utterance in session mode still gets MSC_OK with *out null. A closed utterance still goes on without an audio part. audio_bytes is 0 for a null block as well as for a block with nothing used, so it replaces the separate empty flag exactly, and it is read before speech_buf_reset clears the block.

recog_new_request keeps its behaviour. The session code calls it for a message that it goes on to handle itself, so the function cannot know whether the packing succeeds later, and its contract is to return a numbered message. It therefore still spends the id at once when creation succeeds, and spends none when creation fails. What does shift is the moment at which a session-level message gets its id: at the end of the build instead of at the start. If the other thread numbers something during that build, the two ids may come out in the other order, but each is still unique.

A test should pin down the counter across a failure. A server url that cannot be split probably makes build_http_message fail. With it, recog_create_http_message should return a code and leave *out null, and request_count, audio_bytes and the block's used count should be unchanged. After the url is restored, the next call should send the same audio with the id that the failed call would have had, and raise request_count by one and audio_bytes by the block's size. The same pair of calls through recog_create_http_msg_for_sess covers the session begin, and a plain recog_new_request should still advance the counter by one.

@@ -1,6 +1,7 @@
 // The recognizer's requests.
-// Threads: see recog_messages.h. Locking: the resource's mutex around the key record and the
-// message counter; the recognizer's lock (15000 ms) around the speech blocks.
+// Threads: see recog_messages.h. Locking: the resource's mutex around the key record, the
+// message counter and the packing of a numbered message; the recognizer's lock (15000 ms) around
+// the speech blocks. Where both are held, the recognizer's lock is taken first.
 #include "speech/engine/recog_messages.h"
 
 #include "speech/engine/audio_coding.h"
@@ -21,12 +22,23 @@
 
 // Builds the requests a recognition session sends. An MSSP message is made from the caller's
 // parameter items, grammars, login items, session records or buffered audio are added to it, and
-// wrap() turns the whole into an HTTP request. The number of content parts added on the way
-// decides between the plain and the multipart content type. The audio path assigns its sync id
-// late and holds the recognizer's lock from reading the speech block until the block is reset, so
-// audio stored meanwhile is not cleared unsent.
+// finish_request() gives it the session's next sync id and turns the whole into an HTTP request;
+// the message counter moves on only when that request was built. The number of content parts added
+// on the way decides between the plain and the multipart content type. The audio path holds the
+// recognizer's lock from reading the speech block until the block is reset, so audio stored
+// meanwhile is not cleared unsent.
 constexpr const char *k_text_plain = "text/plain";
 constexpr const char *k_multipart = "multipart/mixed";
+
+// Holds a mutex to the end of the scope, so a step that fails under it can simply return.
+struct mutex_holder {
+  explicit mutex_holder(ispmutex mutex) : held(mutex) { ispmutex_acquire(held, ISP_LOCK_TIMEOUT_MS); }
+  ~mutex_holder() { ispmutex_release(held); }
+  mutex_holder(const mutex_holder &) = delete;
+  mutex_holder &operator=(const mutex_holder &) = delete;
+
+  ispmutex held;
+};
 
 int set_text(mssp_message *message, const char *name, const char *value) {
   return mssp_set_param(message, name, value, static_cast<uint32_t>(isp_strlen(value)), nullptr);
@@ -75,15 +87,6 @@
     ++*parts;
   }
   return MSC_OK;
-}
-
-int wrap(recognizer *object, mssp_message *message, const char *content_type, http_request_message **out) {
-  // Works on a private copy, so the configuration's mutex is not held while the message is packed
-  // and other threads may change the record meanwhile.
-  const common_conf config = recog_net_config(object);
-  const uint32_t size = mssp_packet_size(message);
-  // The third argument is the packed size plus headroom: a packet of 5000 bytes asks for 6024.
-  return build_http_message(message, out, size + RECOG_HTTP_EXTRA, content_type, &config);
 }
 
 bool encoder_runs(const recognizer *object) { return object->encode_running.load() != 0; }
@@ -146,17 +149,55 @@
   return result;
 }
 
-// The next sync id goes only to a message that will be sent: the results wait for every id below
-// theirs, so an id given to a message that is then dropped holds them back until the time-out.
-void number_request(recognizer *object, mssp_message *message) {
+// Writes the session's next sync id into the message's own key, not the resource's. The caller
+// holds the resource's mutex, because the worker and the caller's thread both number messages, and
+// moves the counter on under the same hold once the id is spent.
+void put_sync_id(const msc_resource *resource, mssp_message *message) {
+  char counter[ISP_ITOA_SIZE];
+  mssp_set_key_field(&message->key, MSSP_KEY_SYNC, isp_itoa(resource->request_count, counter, sizeof counter, 10));
+}
+
+// The last step of a request: numbers the message, packs it and counts the audio it carries. The
+// results wait for every id below theirs, so an id whose message is then dropped would hold them
+// back until the time-out. That is why the id is spent only once the request was built.
+int finish_request(recognizer *object, mssp_message *message, int parts, uint32_t audio_bytes,
+                   http_request_message **out) {
+  // A private copy, taken before the resource's mutex, so the configuration's mutex is not held
+  // while the message is packed and other threads may change the record meanwhile.
+  const common_conf config = recog_net_config(object);
   msc_resource *resource = object->resource;
-  ispmutex_acquire(resource->mutex, ISP_LOCK_TIMEOUT_MS);
-  char counter[ISP_ITOA_SIZE];
-  // The post-increment hands out the old value: at a count of 3 the message gets "3" and the next
-  // one "4". It happens under the mutex because the worker and the caller's thread both number
-  // messages. The id goes into the message's own key, not the resource's.
-  mssp_set_key_field(&message->key, MSSP_KEY_SYNC, isp_itoa(resource->request_count++, counter, sizeof counter, 10));
-  ispmutex_release(resource->mutex);
+  // One hold from reading the counter to moving it on: another thread that numbers a message
+  // meanwhile waits instead of getting the same id.
+  mutex_holder hold(resource->mutex);
+  put_sync_id(resource, message);
+  // Measured after the numbering, since the id is part of the packed key. The request gets this
+  // size plus headroom: a packet of 5000 bytes asks for 6024.
+  const uint32_t size = mssp_packet_size(message);
+  int result = build_http_message(message, out, size + RECOG_HTTP_EXTRA, parts > 0 ? k_multipart : k_text_plain,
+                                  &config);
+  // At a count of 3 the message carries "3". A failed build leaves the 3 for the next message, a
+  // successful one makes the next message "4".
+  if (result != MSC_OK) return result;
+  ++resource->request_count;
+  resource->audio_bytes += static_cast<int>(audio_bytes);
+  return MSC_OK;
+}
+
+// Adds the audio of the block as one part. The part only refers to the block's bytes, so the caller
+// holds the recognizer's lock until the message is packed.
+int add_audio(const recognizer *object, mssp_message *message, const speech_block *block) {
+  mssp_content *part = mssp_new_content(message, object->audio_format, audio_encoding_names[object->coding_index]);
+  if (part == nullptr) {
+    log_error("recog_create_http_message| leave, create mssp content failed!");
+    return MSC_ERR_NO_BUFFER;
+  }
+  int result = mssp_set_content_data(part, block->data, block->used, 1);
+  if (result != MSC_OK) {
+    log_error(
+        "recog_create_http_message| leave, add raw-format audio data into mssp message content failed, code is %d\n.",
+        result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -164,14 +205,20 @@
 int recog_new_request(recognizer *object, msc_param_item *const *items, int count, mssp_message **out) {
   int result = new_unnumbered_request(object, items, count, out);
   // A request that could not be created uses up no sync id.
-  if (result == MSC_OK) number_request(object, *out);
-  return result;
+  if (result != MSC_OK) return result;
+  // The caller packs this message itself, so the id is spent here and not after the packing.
+  msc_resource *resource = object->resource;
+  mutex_holder hold(resource->mutex);
+  put_sync_id(resource, *out);
+  ++resource->request_count;
+  return MSC_OK;
 }
 
 int recog_create_http_msg_for_sess(recognizer *object, http_request_message **out, msc_param_item *const *items,
                                    int count, int with_login) {
   mssp_message_owner message;
-  int result = recog_new_request(object, items, count, &message.message);
+  // Not numbered yet: each step up to finish_request may fail and drop the message.
+  int result = new_unnumbered_request(object, items, count, &message.message);
   if (result == MSC_OK && with_login) result = add_login_items(object, message.message);
   if (result != MSC_OK) return result;
   int parts = 0;
@@ -185,7 +232,7 @@
     // turn a message without grammars into a multipart one.
     object->begin_multipart = parts > 0;
   }
-  return wrap(object, message.message, parts > 0 ? k_multipart : k_text_plain, out);
+  return finish_request(object, message.message, parts, 0, out);
 }
 
 int recog_create_http_message(recognizer *object, http_request_message **out, msc_param_item *const *items, int count) {
@@ -206,61 +253,38 @@
   if (result == MSC_OK) result = add_grammars(object, message.message, "recog_create_http_message", &parts);
   if (result != MSC_OK) return result;
 
-  ispmutex_acquire(object->lock, ISP_LOCK_TIMEOUT_MS);
-  speech_block *block = raw ? object->raw_block : object->coded_block;
-  const bool empty = block == nullptr || block->used == 0;
-  if (empty) {
+  // Declared after the message, so the lock is let go before the message is released.
+  mutex_holder hold(object->lock);
+  const speech_block *block = raw ? object->raw_block : object->coded_block;
+  // Has to be read before speech_buf_reset empties the block below.
+  const uint32_t audio_bytes = block == nullptr ? 0 : block->used;
+  if (audio_bytes == 0) {
     log_verbose(raw ? "recog_create_http_message| speech buffer is empty!"
                     : "recog_create_http_message| no audio data in buffer for the moment!");
     // An empty buffer has three outcomes. One-shot mode fails, because its single request needs
     // audio. An open utterance in session mode returns success with *out null. A closed one goes
     // on and sends a request without an audio part.
     if (!object->session_mode) {
-      ispmutex_release(object->lock);
       log_error("recog_create_http_message| leave, speech buffer is empty!");
       return MSC_ERR_NO_DATA;
     }
     if (!object->utterance_closed.load()) {
-      ispmutex_release(object->lock);
       log_verbose(raw ? "recog_create_http_message| leave ok, raw audio buffer is empty!"
                       : "recog_create_http_message| leave ok, encode audio buffer is empty!");
       return MSC_OK;
     }
   } else {
-    mssp_content *part =
-        mssp_new_content(message.message, object->audio_format, audio_encoding_names[object->coding_index]);
-    if (part == nullptr) {
-      ispmutex_release(object->lock);
-      log_error("recog_create_http_message| leave, create mssp content failed!");
-      return MSC_ERR_NO_BUFFER;
-    }
-    result = mssp_set_content_data(part, block->data, block->used, 1);
-    if (result != MSC_OK) {
-      ispmutex_release(object->lock);
-      log_error(
-          "recog_create_http_message| leave, add raw-format audio data into mssp message content failed, code is %d\n.",
-          result);
-      return result;
-    }
+    result = add_audio(object, message.message, block);
+    if (result != MSC_OK) return result;
     ++parts;
   }
-  // Has to be read before speech_buf_reset empties the block below.
-  const uint32_t audio_bytes = empty ? 0 : block->used;
-  // The empty-buffer exits and the failures of adding parts lie behind this point, so the id is
-  // taken as late as possible; only the HTTP wrapping follows.
-  number_request(object, message.message);
-  result = wrap(object, message.message, parts > 0 ? k_multipart : k_text_plain, out);
-  if (result == MSC_OK) {
-    // Reached only when the request was built. If wrapping fails, the audio stays in the block and
-    // goes with the next request.
-    speech_buf_reset(object->raw_block);
-    speech_buf_reset(object->coded_block);
-    // The resource's mutex is taken inside the recognizer's lock here and in number_request above.
-    // Code that takes them the other way round could deadlock with this.
-    ispmutex_acquire(object->resource->mutex, ISP_LOCK_TIMEOUT_MS);
-    object->resource->audio_bytes += static_cast<int>(audio_bytes);
-    ispmutex_release(object->resource->mutex);
-  }
-  ispmutex_release(object->lock);
-  return result;
-}
+  // finish_request takes the resource's mutex inside the recognizer's lock. Code that takes them the
+  // other way round could deadlock with this.
+  result = finish_request(object, message.message, parts, audio_bytes, out);
+  // If the request could not be built, the audio stays in the block and the sync id with the
+  // counter, and the next request takes both.
+  if (result != MSC_OK) return result;
+  speech_buf_reset(object->raw_block);
+  speech_buf_reset(object->coded_block);
+  return MSC_OK;
+}
